The window tests cover Cancel and Yes on the save question for a changed worksheet, but not its other outcomes. Nothing checks that No drops the text and writes no file, either when a tab is closed or when a session is disconnected. Nothing checks that an unchanged worksheet goes without a question. The tests also cannot tell whether the file dialog came up at all. Please cover these cases, including a session that holds one changed and one unchanged worksheet, and have the existing Cancel and Yes steps confirm when a file name is asked for.

The header comment of this test file promises that a changed worksheet is not closed or dropped unasked. The tests behind that promise answer the save question with `wxID_CANCEL` and `wxID_YES`. The third answer, `wxID_NO`, is never queued, so the way to drop a text on purpose has no check. The opposite case is missing too: a worksheet that nobody has touched should close without any question.

A second weakness sits in `SetUp`. The function passed to `caFileDialog::Replace` simply returns `fileAnswer` and leaves no trace of having been called. `DialogAnswerer` does not help here, because the replaced function shows no modal dialog that it could record. A test can therefore see the consequences of a file answer, but not whether a name was requested.

The existing tab test shows what that costs. With `fileAnswer` empty, it answers Cancel, then Yes, and `ClosePage` returns false both times. If Cancel also opened the file dialog by mistake, that dialog would be cancelled as well, the page would stay, and the present checks would give the same result. With a counter, the expected value after these two steps is 1, and the mistaken path would give 2.

So I let the replacement function increment a `fileRequests` member before it returns the answer. I considered storing each `caFileRequest` in a vector, which would also allow checks on the proposed name or folder. None of the cases at hand needs those fields, and a plain count keeps the fixture small. The fixture is built anew for each test, so the counter starts at 0 without any reset.

For the No answer on a tab, I deliberately set `fileAnswer` to a usable path, `dropped.sql` in the scratch folder. If it stayed empty, a wrongly opened file dialog would be cancelled and no file would appear anyway. With a real path, a program that treats No like Yes writes the file, and `wxFileName::FileExists` catches it. The correct outcome is that `ClosePage` returns true, the notebook has 0 pages, two dialogs have been shown (the login and the save question), and `fileRequests` is still 0.

The disconnect case deserves more than a repetition with one page. I open a second worksheet through `OpenSqlEditor` and type only into that one, so the session holds an unchanged and a changed worksheet. A single `wxID_NO` is queued. If the unchanged worksheet were asked about separately, a second question would find no queued answer and `Unanswered` would no longer be 0. The message must contain the changed page's caption and must not contain the unchanged page's caption.

The order of the steps matters in that test. `OpenSqlEditor` probably leaves the new page selected, as adding a panel does elsewhere in `TabCtrl`, and the modified mark goes to the selected page, so typing into the new page keeps mark and text together. Both captions have to be read before `Disconnect`, because the pages are gone afterwards. For the changed page I look up the index with `GetPageIndex` instead of assuming where the page was placed. Should the caption gain its trailing mark only later, the `Contains` check still holds, since the unmarked text is part of the marked one.

The unchanged tab is the simplest case. After `OpenAsScott` nothing is typed, `ClosePage` must succeed, and the number of shown dialogs must be 1, which is the login. No save answer is queued, so an unexpected question would be answered with `wxID_CANCEL`, which should keep the page and fail several checks at once. This relies on a fresh worksheet counting as unmodified, which matches the description of `ConfirmSave` as asking about a changed text.

I also use the counter in the two existing tests. In the tab test it is 1 after Cancel and Yes. In the session test it is 1 after `frame->Close()` has been answered with Cancel, since the earlier Yes on `Disconnect` requested a name and Cancel must not request another. The checks already there stay as they are, and the new ones follow from the same answers.

I leave out a worksheet that already has a file, and a text that is changed and then undone. Both depend on details of how the editor tracks its modified state, and they would need their own setup. The new checks rest on documented behaviour instead: `ConfirmSave` returns false for Cancel and for a failed or cancelled save, which means that No lets the caller go on. The header comment gets a short addition so that it also names the unchanged worksheet and the answer No.

@@ -1,6 +1,7 @@
 // The program's window end to end on the local database: the login dialog opens a session with
 // its first worksheet and keeps the login for the next time, a query typed into the worksheet
-// shows its rows in a result page, and a changed worksheet is not closed or dropped unasked.
+// shows its rows in a result page, and a changed worksheet is not closed or dropped unasked,
+// while an unchanged one, or one whose change is answered with No, goes without a file.
 #include "MainFrameFixture.h"
 
 #include "app/api/TabCtrl.h"
@@ -68,7 +69,10 @@
         RegisterWorksheetPageKind();
         localdb::RegisterLocalBackend();
         caLogin::ResetChosenHome();
-        m_files = caFileDialog::Replace([this](const caFileRequest&) { return fileAnswer; });
+        m_files = caFileDialog::Replace([this](const caFileRequest&) {
+            ++fileRequests;
+            return fileAnswer;
+        });
     }
     void TearDown() override
     {
@@ -112,6 +116,7 @@
     logintest::FakeMachine machine;
     DialogAnswerer answers;
     std::optional<caFileAnswer> fileAnswer;  // what the file dialog answers; nothing: cancelled
+    int fileRequests = 0;                    // how often the file dialog was asked for
 
 private:
     caFileDialog::Function m_files;
@@ -200,6 +205,7 @@
     EXPECT_FALSE(ClosePage(pages, 0));
     ASSERT_EQ(pages->GetPageCount(), 1u);
     EXPECT_EQ(sheet->GetTextCtrl()->GetText(), "select * from dept;\n");
+    EXPECT_EQ(fileRequests, 1) << "Yes asks for a file name, Cancel does not";
     ASSERT_EQ(answers.Shown().size(), 3u);  // the login, then the save question twice
     EXPECT_TRUE(answers.Shown()[1].message.EndsWith("had changed.Do you want to save the change?"))
         << answers.Shown()[1].message;
@@ -230,6 +236,7 @@
     answers.QueueResult(wxID_CANCEL);
     frame->Close();
     EXPECT_FALSE(frame->IsBeingDeleted());
+    EXPECT_EQ(fileRequests, 1) << "Yes asks for a file name, Cancel does not";
     ASSERT_EQ(answers.Shown().size(), 3u);
 
     // Yes with a file: the worksheet is written there and the session closes.
@@ -242,4 +249,55 @@
     EXPECT_EQ(answers.Unanswered(), 0u);
 }
 
+TEST_F(SessionWorksheetTest, AnUnchangedWorksheetTabClosesWithoutAQuestion)
+{
+    ASSERT_NE(OpenAsScott(), nullptr);
+    TabCtrl* pages = frame->GetCurrentTabCtrl();
+    EXPECT_TRUE(ClosePage(pages, 0));
+    EXPECT_EQ(pages->GetPageCount(), 0u);
+    EXPECT_EQ(answers.Shown().size(), 1u) << "the login dialog and nothing else";
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_EQ(answers.Unanswered(), 0u);
+}
+
+TEST_F(SessionWorksheetTest, ClosingAChangedWorksheetTabWithNoDropsItsTextWithoutAFile)
+{
+    caSqlWindow* sheet = OpenAsScott();
+    ASSERT_NE(sheet, nullptr);
+    TabCtrl* pages = frame->GetCurrentTabCtrl();
+    sheet->GetTextCtrl()->AddText("select * from dept;\n");
+
+    // A file dialog asked for by mistake would get a name and leave the file behind.
+    fileAnswer = caFileAnswer{machine.dir.File("dropped.sql"), machine.dir.Path()};
+    answers.QueueResult(wxID_NO);
+    EXPECT_TRUE(ClosePage(pages, 0));
+    EXPECT_EQ(pages->GetPageCount(), 0u);
+    EXPECT_EQ(answers.Shown().size(), 2u);  // the login, then the save question
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_FALSE(wxFileName::FileExists(fileAnswer->path));
+    EXPECT_EQ(answers.Unanswered(), 0u);
+}
+
+TEST_F(SessionWorksheetTest, DisconnectingAsksOnlyForTheChangedWorksheetAndNoDropsIt)
+{
+    ASSERT_NE(OpenAsScott(), nullptr);
+    TabCtrl* pages = frame->GetCurrentTabCtrl();
+    const wxString unchangedCaption = pages->GetPageText(0);
+    auto* changed = dynamic_cast<caSqlWindow*>(pages->OpenSqlEditor());
+    ASSERT_NE(changed, nullptr);
+    changed->GetTextCtrl()->AddText("select * from emp;\n");
+    const wxString changedCaption = pages->GetPageText(pages->GetPageIndex(changed));
+
+    fileAnswer = caFileAnswer{machine.dir.File("dropped.sql"), machine.dir.Path()};
+    answers.QueueResult(wxID_NO);
+    Command(CommandId::Disconnect);
+    EXPECT_EQ(frame->GetSessionChooser()->GetCount(), 0u);
+    ASSERT_EQ(answers.Shown().size(), 2u);  // the login, then one save question
+    EXPECT_TRUE(answers.Shown()[1].message.Contains(changedCaption)) << answers.Shown()[1].message;
+    EXPECT_FALSE(answers.Shown()[1].message.Contains(unchangedCaption)) << answers.Shown()[1].message;
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_FALSE(wxFileName::FileExists(fileAnswer->path));
+    EXPECT_EQ(answers.Unanswered(), 0u);
+}
+
 }  // namespace
